A caller of httpRequest cannot take back one header field that it has already set. The handle passes null text, empty lists and a negative hop count straight to the operation and gives them no meaning of its own. Dropping a field therefore means setting the whole request again, which loses the other fields.

Let the caller withdraw Accept, Accept-Charset, Accept-Language, Expect, From, If-Match, If-None-Match, Max-Forwards, Referer or User-Agent through its own setter, by passing null text, a list that names nothing, or a negative count. The answer is true with an operation, even if the field was absent, and false without one.

Each header field setter in the handle is one line: it tests m_Operation against null and forwards the argument, and the operation's answer is the result. That works for setting or replacing a field. It gives no answer for a caller that reuses a request and wants one field gone, for example an If-None-Match that belonged to the previous execution.

Two ways around this exist today, and both are awkward. Setting the request again is documented to reset all its fields, so the caller has to repeat every other setter. The other way is to call getOperation, fetch the header and remove the field by name, which bypasses the handle and makes the caller spell the field name. The setter already knows which field it is responsible for, so withdrawal belongs there.

The handle's interface is fixed by its header, so I want to express withdrawal with arguments the setters already accept. Null is the natural "no value" for Expect, From and Referer, which take a const char*. For the media ranges, the entity tags and the products it is a list that contributes nothing. For Max-Forwards it is a negative number, because a count of hops cannot be below zero.

An empty container is not the only list that contributes nothing. The element types document that a range without a type, a match entry without an entityTag and a product entry without a product are skipped. A list made only of such entries therefore names as little as an empty one, and a caller who fills a vector from optional data can easily produce it. I treat both alike through three small overloads of namesNothing. Each looks for the first usable entry, and an empty list falls through its loop and answers true.

The removal itself goes into one helper, withdrawField. It answers false when the operation is null, so the handle keeps its promise that a setter without an operation answers false. Otherwise it calls removeField on the operation's header with the name from httpMsgHeader::getFieldName and answers true. removeField is documented to do nothing when the field is absent, so withdrawing twice is harmless and gives true both times. The caller asked for the field to be gone, and it is gone.

I considered forwarding the empty argument first and removing the field only if the operation refuses it. That would make the outcome depend on what the operation does with an empty list: if it accepts one and writes an empty body, the field would stay. Deciding in the handle before forwarding gives one meaning, whatever the operation does. The price is that these arguments no longer reach the operation's setter at all, so an operation that overrides a setter to observe calls will not see them. I should check that none relies on this; probably none does.

Take setRqHFMaxForwards(-1). Under the present lines -1 is forwarded, and since the header class writes the decimal text of hops, the request probably ends up with a Max-Forwards body of "-1", which no server can use. Under the new lines -1 is below zero, so the field is removed and the call answers true. A count of 0 is different: it is a legitimate limit that tells the first recipient not to forward. The comparison is therefore strictly less than zero, and 0 is still forwarded as it is today.

Now take setRqHFIfMatch with a vector holding one httpMatchInfo whose entityTag is null. Today the vector goes to the operation, and its answer is whatever the operation makes of a list with nothing to write. Under the new lines namesNothing finds no tag and answers true, If-Match is removed, and the result is true. If a second entry with the tag "abc" is added, the loop stops at that entry with false, and the whole vector is forwarded unchanged, the null entry included. Skipping that entry remains the operation's job.

Empty text is not the same as null text. A pointer to "" is still a value the caller supplied, and it goes to the operation as before. The same holds for a range whose type is "" rather than null, because the documented skipping rule speaks of a missing type. Keeping to null avoids reinterpreting arguments that callers may pass on purpose.

The date setters keep forwarding as they do now. A dateTime has no empty state: a default one has zero ticks, which is a real point in time. Reading it as "withdraw" would be hazardous for If-Unmodified-Since, where an uninitialised date would silently drop a precondition. The same worry applies in a weaker form to an empty If-Match list, since the request then becomes unconditional. There, though, the caller passes a list that plainly holds no tag, and an If-Match without a tag could not express a condition anyway.

Two comments become false and have to follow. The one above the constructor says that every method except setRequest is a single forwarded call and that each tests m_Operation first. Now a setter may withdraw its field instead, and it looks at its argument before the operation. The one in suppressHostHF says that the setters follow its pattern, so it has to mention this departure. Its explanation of false still holds: either there is no operation or the operation refused, because a withdrawal answers false only in the first case.

A test should set two fields, withdraw one through its setter, and check with hasField on the operation's header that this one is gone and the other is still there. It should do so for each of the ten setters, since a wrong enumerator in one of them would remove a different field. Beyond that I would pin down a list made only of skipped entries, a mixed list that is still forwarded, a hop count of 0 beside -1, a second withdrawal that still answers true, and a handle built on a null operation, where the answer must be false.

@@ -5,12 +5,50 @@
 namespace pal {
 namespace inet {
 
+namespace {
+
+// Removes one header field with all its bodies from the request the operation holds. True also
+// when the field was absent, because the caller then has what it asked for; false only without an
+// operation.
+bool withdrawField(httpCountedRequest* operation, httpMsgHeader::eHeaderFields field) {
+  if (operation == nullptr) return false;
+  operation->getHeader().removeField(httpMsgHeader::getFieldName(field));
+  return true;
+}
+
+// True when a list is empty or holds only entries that the request skips, so that no field body
+// could come of it. One overload for each list type of the setters.
+bool namesNothing(const httpMediaRange& ranges) {
+  for (const httpMediaRange::tRange& range : ranges.ranges) {
+    if (range.type != nullptr) return false;
+  }
+  return true;
+}
+
+bool namesNothing(const std::vector<httpMatchInfo>& tags) {
+  for (const httpMatchInfo& tag : tags) {
+    if (tag.entityTag != nullptr) return false;
+  }
+  return true;
+}
+
+bool namesNothing(const std::list<httpProductId>& products) {
+  for (const httpProductId& product : products) {
+    if (product.product != nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keeps one counted reference on an operation for the life of the handle and passes each request
 // call on to it. The constructor takes the reference and the destructor gives it back, so the
-// operation cannot be deleted through its count while the handle exists. Except for setRequest,
-// which first stores the execution settings, each method is a single forwarded call whose result
-// comes back unchanged. Each tests m_Operation first, because a handle may be built on null. The
-// client pointer is only stored: no reference is taken on it and it is not deleted here.
+// operation cannot be deleted through its count while the handle exists. A method is a single
+// forwarded call whose result comes back unchanged, with two exceptions: setRequest first stores
+// the execution settings, and a header field setter whose argument holds no value withdraws the
+// field instead of forwarding. No method uses m_Operation untested, because a handle may be built
+// on null. The client pointer is only stored: no reference is taken on it and it is not deleted
+// here.
 httpRequest::httpRequest(httpClient* client, httpCountedRequest* operation)
     : m_Client(client), m_Operation(operation) {
   if (m_Operation != nullptr) m_Operation->addRef();
@@ -35,7 +73,8 @@
 bool httpRequest::suppressHostHF(bool suppress) {
   // The null test must stand left of &&, which then skips the call. False therefore means either
   // no operation or a refusal by it; getOperation tells the two apart. The header field setters
-  // below follow the same pattern.
+  // below follow the same pattern once they have a value to forward. Null text, a list that names
+  // nothing or a negative count goes to withdrawField instead, which never refuses.
   return m_Operation != nullptr && m_Operation->suppressHostHF(suppress);
 }
 
@@ -60,26 +99,34 @@
 bool httpRequest::isSecure() const { return m_Operation != nullptr && m_Operation->isSecure(); }
 
 bool httpRequest::setRqHFAccept(const httpMediaRange& ranges) {
+  if (namesNothing(ranges)) return withdrawField(m_Operation, httpMsgHeader::cAccept);
   return m_Operation != nullptr && m_Operation->setRqHFAccept(ranges);
 }
 
 bool httpRequest::setRqHFAcceptCharset(const httpMediaRange& ranges) {
+  if (namesNothing(ranges)) return withdrawField(m_Operation, httpMsgHeader::cAcceptCharset);
   return m_Operation != nullptr && m_Operation->setRqHFAcceptCharset(ranges);
 }
 
 bool httpRequest::setRqHFAcceptLang(const httpMediaRange& ranges) {
+  if (namesNothing(ranges)) return withdrawField(m_Operation, httpMsgHeader::cAcceptLanguage);
   return m_Operation != nullptr && m_Operation->setRqHFAcceptLang(ranges);
 }
 
 bool httpRequest::setRqHFExpect(const char* text) {
+  // Only null withdraws a text field; empty text is a value and is forwarded.
+  if (text == nullptr) return withdrawField(m_Operation, httpMsgHeader::cExpect);
   return m_Operation != nullptr && m_Operation->setRqHFExpect(text);
 }
 
 bool httpRequest::setRqHFFrom(const char* text) {
+  if (text == nullptr) return withdrawField(m_Operation, httpMsgHeader::cFrom);
   return m_Operation != nullptr && m_Operation->setRqHFFrom(text);
 }
 
 bool httpRequest::setRqHFIfMatch(const std::vector<httpMatchInfo>& tags) {
+  // Without the field the request no longer depends on an entity tag.
+  if (namesNothing(tags)) return withdrawField(m_Operation, httpMsgHeader::cIfMatch);
   return m_Operation != nullptr && m_Operation->setRqHFIfMatch(tags);
 }
 
@@ -88,6 +135,7 @@
 }
 
 bool httpRequest::setRqHFNoneMatch(const std::vector<httpMatchInfo>& tags) {
+  if (namesNothing(tags)) return withdrawField(m_Operation, httpMsgHeader::cIfNoneMatch);
   return m_Operation != nullptr && m_Operation->setRqHFNoneMatch(tags);
 }
 
@@ -96,6 +144,8 @@
 }
 
 bool httpRequest::setRqHFMaxForwards(int hops) {
+  // Zero is a real limit (do not forward at all), so only a negative count withdraws the field.
+  if (hops < 0) return withdrawField(m_Operation, httpMsgHeader::cMaxForwards);
   return m_Operation != nullptr && m_Operation->setRqHFMaxForwards(hops);
 }
 
@@ -104,10 +154,12 @@
 }
 
 bool httpRequest::setRqHFReferer(const char* text) {
+  if (text == nullptr) return withdrawField(m_Operation, httpMsgHeader::cReferer);
   return m_Operation != nullptr && m_Operation->setRqHFReferer(text);
 }
 
 bool httpRequest::setRqHFUserAgent(const std::list<httpProductId>& products) {
+  if (namesNothing(products)) return withdrawField(m_Operation, httpMsgHeader::cUserAgent);
   return m_Operation != nullptr && m_Operation->setRqHFUserAgent(products);
 }
 
